Simplify how PendingOutput ends an output that does not get its final name. Today the decision to throw away a file after a failed write is taken separately for unnamed and for temporarily named files. Closing the file during cleanup is also spelled out once for unnamed files and once per platform for named ones. Anyone changing the cleanup has to keep these paths in agreement by hand, and a slip could leak a descriptor or leave a temporary file behind. We want one cleanup path for both kinds of output, with the results of commit and discard unchanged for callers.

An output in PendingOutput is in one of two states while it is being written. Either it has a temporary name in temp_path_, or, outside Windows, it is an unnamed file and unnamed_ is true. Both states end in the same two ways: the file gets final_path_, or it is closed and nothing of it remains. The second ending is the one that is scattered at present.

In commit, failed_ is tested only after the file is closed, in a condition that also covers the result of the close and reveal_file. The else branch then sets failed_ so that the next condition can find it, together with the error from fs::rename. So failed_ serves there as a local variable as well as the record of a failed write. commit_unnamed tests !failed_ twice more, once before linking and once before looking at errno, and falls through to its own close_file call. In discard, the unnamed file has a separate branch that closes it and returns, and the named file has an #ifdef that only asks whether anything is open.

The cause is that close_file assumes an open file. It passes file_ or descriptor_ straight to the system, so discard has to find out first whether a file is open, and that question is written differently on each platform. If close_file accepts the closed state, discard can call it unconditionally. It returns true in that case, because nothing was open that could fail to close. The early return also comes before faults_->closed(), so a test's FileFaults does not hear of a close that did not happen.

close_file is also the right place to reset unnamed_. The flag describes the open descriptor, so it should end with the descriptor. If discard merely closed the descriptor and left unnamed_ true, a later commit would enter commit_unnamed with descriptor_ at -1. With the reset in close_file, a commit after discard finds unnamed_ false and temp_path_ empty, and returns false as it does today.

With discard able to handle both states, commit can check failed_ first, before it asks which kind of file it has. After that check, commit_unnamed needs no test of failed_ at all. The rest of commit reads as one chain: close, reveal, rename, and only when all three work is temp_path_ cleared and true returned. Every other outcome of that chain reaches the one discard at the end.

Take an unnamed output with descriptor_ equal to 7 whose write has failed, so failed_ is true. At present commit goes into commit_unnamed, which clears unnamed_, skips both conditions, closes 7 and returns false. With the new lines commit calls discard, close_file closes 7, sets descriptor_ to -1 and clears unnamed_, and discard returns because temp_path_ is empty. The result is false again, and faults_ is told of one close in both versions.

The other case to follow is an unnamed output whose final name is already taken. The link to final_path_ fails with EEXIST, create_beside gives the file a temporary name, and commit is called again to do the rename. The flag must be false before that second call, or commit would go straight back into commit_unnamed. I therefore clear unnamed_ exactly where the file gets its temporary name. If create_beside returns an empty path instead, the flag stays true until discard closes the file, which is accurate, because the file still has no name then.

One thing does change inside the object: commit no longer sets failed_ when the close or reveal_file fails. By then commit has closed the file and discard has emptied temp_path_, so a second commit returns false on the empty path. A write after such a commit is probably still refused because no file is open, but I have to check that in write_all. The callers I know of, such as the HTML and JSON records, use only the boolean result of commit, and that stays the same.

I considered moving the shared ending into a new private member, but that would need a declaration in the header, and discard already has the right meaning and the right name. Merging commit_unnamed into commit is the other possibility. I leave it separate, because linking an unnamed file and taking back the name after a failed close are steps that a named file does not have. The order of operations also stays as it is: the file is closed before it is renamed or removed, which probably matters on Windows, where an open temporary file cannot be deleted.

Tests should pin down the endings rather than the structure. With a FileFaults whose output_room is smaller than the text, commit should return false, an existing output should keep its old content, the folder should hold no temporary file, and closed() should be called exactly once. A second case should call discard twice and then commit, expecting false and still a single closed(). A third should commit over an existing file and find the new content there, since that takes the route through EEXIST where unnamed files are available.

@@ -292,12 +292,16 @@
 }
 
 bool PendingOutput::close_file() {
-#ifdef _WIN32
+  // With nothing open there is nothing that can fail, and no close for `faults_` to count.
+#ifdef _WIN32
+  if (!file_) return true;
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
 #else
+  if (descriptor_ < 0) return true;
   const bool closed = ::close(descriptor_) == 0;
   descriptor_ = -1;
+  unnamed_ = false;
 #endif
   if (faults_) faults_->closed();
   faults_ = nullptr;
@@ -305,58 +309,51 @@
 }
 
 bool PendingOutput::commit() {
+  if (failed_) {  // a write failed: the text is short, whichever kind of file holds it
+    discard();
+    return false;
+  }
 #ifndef _WIN32
   if (unnamed_) return commit_unnamed();
 #endif
   if (temp_path_.empty()) return false;
-  const bool closed = close_file();
-  std::error_code error;
-  if (!failed_ && closed && reveal_file(temp_path_))
+  if (close_file() && reveal_file(temp_path_)) {
+    std::error_code error;
     fs::rename(to_path(temp_path_), to_path(final_path_), error);
-  else
-    failed_ = true;
-  if (failed_ || error) {
-    discard();
-    return false;
-  }
-  temp_path_.clear();
-  return true;
+    if (!error) {
+      temp_path_.clear();
+      return true;
+    }
+  }
+  discard();
+  return false;
 }
 
 #ifndef _WIN32
 bool PendingOutput::commit_unnamed() {
-  unnamed_ = false;
-  if (!failed_ && link_descriptor(descriptor_, final_path_)) {
+  if (link_descriptor(descriptor_, final_path_)) {
     if (close_file()) return true;
     ::unlink(final_path_.c_str());  // the name is ours since the link, the text may be short
     return false;
   }
   // An output of that name exists. Replacing it in one step takes a name of our own first.
-  if (!failed_ && errno == EEXIST) {
+  if (errno == EEXIST) {
     temp_path_ = create_beside(final_path_, [this](const std::string& path) {
       return link_descriptor(descriptor_, path);
     });
-    if (!temp_path_.empty()) return commit();
-  }
-  close_file();
+    if (!temp_path_.empty()) {
+      unnamed_ = false;  // from here on it is committed like any named file
+      return commit();
+    }
+  }
+  discard();
   return false;
 }
 #endif
 
 void PendingOutput::discard() {
-#ifndef _WIN32
-  if (unnamed_) {
-    unnamed_ = false;
-    close_file();
-    return;
-  }
-#endif
+  close_file();  // an unnamed file is gone with this
   if (temp_path_.empty()) return;
-#ifdef _WIN32
-  if (file_) close_file();
-#else
-  if (descriptor_ >= 0) close_file();
-#endif
   std::error_code ignored;
   fs::remove(to_path(temp_path_), ignored);
   temp_path_.clear();
